The matrix tests leave several behaviours unchecked that callers are told they can rely on. No case writes a product over its right operand, transposes a matrix over itself, inverts a perspective projection, or builds a perspective with a negative height, which should mirror y. The claim that an axis rotation turns opposite to the single-axis rotations is compared matrix against matrix for X alone. Please cover these cases, comparing against Y and Z as well as X, and make it easy to use one computed matrix as the expected value for another. A regression here would otherwise pass unnoticed.

The functions under test come with promises in their header. The output of Matrix_Multiply may be either operand, the output of Matrix_Transpose may be its input, a negative height in Matrix_Perspective mirrors y, and Matrix_RotationAxis turns the opposite way to all three single-axis rotations. The present checks touch only part of that. The multiply test goes over the left operand, the transpose goes from a into a separate c, and the last rotation check compares against Matrix_RotationX only.

Part of the reason is probably the shape of ExpectNear. Its expected value is a std::array of 16 floats, while the matrix functions write into plain float arrays. To compare two computed matrices, the present code spells out every element, from out[0] to out[15] in one place and from rx[0] to rx[15] in another. That is tedious to write and easy to get wrong by one index, so each further comparison of this kind has a cost that discourages it.

I therefore start with a small helper, ToM4, which copies 16 floats into an M4. An ExpectNear overload taking a float pointer as the expected value would also work, but it would either repeat the comparison loop or need a second signature to keep in step with the first. With the conversion, the element messages, the count and the tolerance stay in one function. The helper uses std::copy, so I include the algorithm header for it instead of relying on another header to bring it in.

For the product, the right operand deserves its own check because it fails differently from the left one. An implementation that writes row by row can survive sharing its output with the left operand by saving a single row of it. The same implementation breaks when the output is the right operand, since each row of the product reads all the rows of the right matrix, and the first of those is already overwritten. I copy b into c, multiply a by c into c, and compare with the product in out, which is computed without any sharing.

The transpose has a similar trap, and numbers show it well. With a holding 1 to 16 in order, element 1 is 2 and element 4 is 5. The present lines transpose into a separate array and get 5 in element 1 and 2 in element 4. A plain copying loop passes that, yet when run over its own input it stores 5 in element 1, then reads that 5 back and stores it in element 4. The new check expects 2 there. I give the whole transposed matrix by hand with a tolerance of 0, because a transpose only moves values and does no arithmetic.

For the inverse, the present check multiplies m by its inverse and expects the identity. The matrix used there is probably a plain combination of rotation, scale and translation, whose last column is 0, 0, 0, 1, and a shortcut valid only for such matrices would pass. A perspective matrix has 1 and 0 at the bottom of its last column, so it needs the general 4x4 inverse. Its determinant is not zero, which means Matrix_Inverse has to accept it.

I work that inverse out by hand. Width 2, height 4 and depths 1 to 3 give scales of 1 and 0.5 for x and y, which invert to 1 and 2. The remaining block has rows 1.5, 1 and -1.5, 0, with determinant 1.5, so its inverse has rows 0, -2/3 and 1, 1. Checking these numbers directly gives a more precise failure than the product alone, because a wrong element is named at its own position. I still multiply back to the identity as well, which ties the result to the matrix that was really built.

The negative height belongs next to the ordinary perspective expectation. There the comment works out 2*1/4 = 0.5 for the y scale. With a height of -4 the same formula gives -0.5 and the other elements do not change, so the expected matrix differs in one sign. If someone took the absolute value of the height, or treated negative sizes as degenerate, this check would catch it. I also send the point (0, 1, 1) through the matrix and expect y to come out as -0.5, which shows the mirroring as callers experience it.

The rotation comparison becomes a loop over the three coordinate axes, each paired with its single-axis function. The X comparison at 35 degrees is kept unchanged in substance. For Y, if Matrix_RotationY turned the other way, its off-diagonal sines of about 0.574 would have the wrong sign and differ from the axis rotation by about 1.147, far beyond the tolerance. Each case goes by value, since Matrix_RotationAxis normalises the axis it is given and needs a writable array.

One practical point is the failure message. ExpectNear reports only an element number, so inside a loop it would not say which axis is wrong. A short name in each case, passed to SCOPED_TRACE, answers that. I want every check here to follow from the documented contract or from hand arithmetic, so I do not multiply a matrix by itself with all three arguments shared: the header allows the output to be one operand or the other, and does not clearly promise both at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,13 @@
 M4 Transform(const float m[16], float x, float y, float z) {
   M4 r{};
   for (int j = 0; j < 4; ++j) r[j] = x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j];
+  return r;
+}
+
+// Copies a computed matrix so that it can serve as the expected value in ExpectNear.
+M4 ToM4(const float m[16]) {
+  M4 r{};
+  std::copy(m, m + 16, r.begin());
   return r;
 }
 
@@ -52,12 +60,19 @@
   // overwritten.
   Matrix_Multiply(c, c, b);
   Matrix_Multiply(out, a, b);
-  ExpectNear(c, M4{out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8], out[9], out[10],
-                   out[11], out[12], out[13], out[14], out[15]});
+  ExpectNear(c, ToM4(out));
+  // The output may be the right operand too; every row of the product reads all of its rows.
+  std::copy(b, b + 16, c);
+  Matrix_Multiply(c, a, c);
+  ExpectNear(c, ToM4(out));
   Matrix_Transpose(c, a);
   EXPECT_EQ(c[1], 5);
   EXPECT_EQ(c[4], 2);
   EXPECT_EQ(c[15], 16);
+  // Over its own input the transpose has to swap each pair, not copy one half onto the other.
+  std::copy(a, a + 16, c);
+  Matrix_Transpose(c, c);
+  ExpectNear(c, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}, 16, 0);
 }
 
 TEST(Matrix, InverseUndoesATransformAndRefusesSingularOnes) {
@@ -74,6 +89,15 @@
   std::copy(m, m + 16, inv);
   ASSERT_TRUE(Matrix_Inverse(inv));
   float product[16];
+  Matrix_Multiply(product, m, inv);
+  ExpectNear(product, kIdentity);
+
+  // The last column of a perspective matrix is not 0, 0, 0, 1, so this needs the full 4x4 inverse.
+  Matrix_Perspective(m, 2, 4, 1, 3);
+  std::copy(m, m + 16, inv);
+  ASSERT_TRUE(Matrix_Inverse(inv));
+  // x and y scale by 1 and 0.5; the block {1.5, 1, -1.5, 0} has determinant 1.5.
+  ExpectNear(inv, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, -2.0f / 3, 0, 0, 1, 1});
   Matrix_Multiply(product, m, inv);
   ExpectNear(product, kIdentity);
 
@@ -94,6 +118,10 @@
   // 2*1/2 = 1, 2*1/4 = 0.5 and 3/(3 - 1) = 1.5. Depth 3 gives z = 4.5 - 1.5 = 3 and w = 3, hence 1
   // after the divide.
   ExpectNear(m, {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0});
+  // A negative height mirrors y: 2*1/-4 = -0.5, and the other elements do not change.
+  Matrix_Perspective(m, 2, -4, 1, 3);
+  ExpectNear(m, {1, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0});
+  EXPECT_FLOAT_EQ(Transform(m, 0, 1, 1)[1], -0.5f);
   Matrix_PerspectiveFov(m, 3.14159265f / 2, 2, 1, 3);
   ExpectNear(m, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0});
   // Degenerate arguments give the identity.
@@ -144,12 +172,21 @@
   EXPECT_FLOAT_EQ(axis[2], 1) << "the caller's axis is normalised";
   // The same 90 degrees about z sends x to +y here but to -y with Matrix_RotationZ.
   ExpectNear(Transform(m, 1, 0, 0).data(), {0, 1, 0, 1}, 4);
-  // About the same axis, the axis rotation by -a equals the X rotation by a.
-  float ax[3] = {1, 0, 0}, rx[16];
-  Matrix_RotationAxis(m, ax, -35);
-  Matrix_RotationX(rx, 35);
-  ExpectNear(m, M4{rx[0], rx[1], rx[2], rx[3], rx[4], rx[5], rx[6], rx[7], rx[8], rx[9], rx[10], rx[11], rx[12],
-                   rx[13], rx[14], rx[15]});
+  // About each coordinate axis, the axis rotation by -a equals the single-axis rotation by a.
+  struct Case {
+    const char* name;
+    void (*build)(float*, float);
+    float axis[3];
+  };
+  // By value, because Matrix_RotationAxis writes to the axis.
+  for (Case c : {Case{"x", Matrix_RotationX, {1, 0, 0}}, Case{"y", Matrix_RotationY, {0, 1, 0}},
+                 Case{"z", Matrix_RotationZ, {0, 0, 1}}}) {
+    SCOPED_TRACE(c.name);
+    float single[16];
+    Matrix_RotationAxis(m, c.axis, -35);
+    c.build(single, 35);
+    ExpectNear(m, ToM4(single));
+  }
 }
 
 }  // namespace
